The rules that size a page are worked out more than once in the page code. The room check and the page layout each decide for themselves how a caption enlarges the bottom margin. The layout also fits a drawing to paper in two nearly identical branches, with and without a caption strip. Named papers repeat the unit factors, and raster width and height repeat the same rounding and cap. A correction to one copy can easily miss another. Please restructure this so that these calculations are shared, with every resulting page, scale, offset and pixel size unchanged.

The weakness here is repetition in arithmetic that has to agree with itself. MarginLeavesRoom computes a bottom margin as the larger of options.margin and options.caption_room. LayOutPage computes the same thing for a page without paper, and for a page with paper it expresses the rule a third way, as an else-if on options.caption_room > options.margin. The three versions agree today, but nothing in the code ties them together.

That agreement matters because the check exists to protect the layout. On paper, LayOutPage divides the remaining width and height by the drawing's size, so a negative remainder would become a negative scale. The option parser calls MarginLeavesRoom before a layout is made. If someone changes how the caption strip is reserved in LayOutPage and forgets the check, the program can accept a page that cannot hold its drawing, or refuse one that can.

The two paper branches are the larger duplicate. Both compute an upright scale and a turned scale, swap the paper's sides when the turned scale is strictly larger, store the same three fields and centre the drawing horizontally with the same expression. They differ only in the height they subtract and in how dy is formed. A reader has to compare them term by term to discover that.

I start with a small Margins record holding side and bottom, filled by one function, MarginsFor. The one trap there is the default margin. Without paper, the margin is 72 unless margin_given is set. With paper, the present code uses options.margin whether or not it was given, and the header sets that field to 36. So the function must take options.margin when either paper or margin_given is true, and 72 otherwise. Choosing on margin_given alone would silently double the default margin on paper.

The next shared step is the height left between the margins, which FreeHeight returns. When bottom exceeds side it subtracts the two in turn, and otherwise it subtracts twice the side. On paper these are the two expressions the layout already uses. I could always subtract side and then bottom, since the two forms are equal in exact arithmetic, but floating-point subtraction in two steps can round differently from subtraction in one. A restructuring should not move a coordinate even in its last digit.

The fit itself becomes FitSheet, which takes the paper's width and height in one orientation and returns them together with the largest scale that fits. LayOutPage calls it twice, the second time with the sides exchanged, and keeps the turned sheet only when its scale is strictly greater. A tie therefore still leaves the paper upright. Because each Sheet carries its own width and height, there is nothing left to swap, and the chosen scale cannot be paired with the wrong orientation.

The existing example in the comment is a good check. A 200 by 100 box on 400 by 600 paper with margin 50 and no caption gives an upright scale of min(1.5, 5), which is 1.5, and a turned scale of min(2.5, 3), which is 2.5. Both the present branch and the new code turn the paper, making the page 600 by 400 at scale 2.5. With the box starting at the origin, dx is 50 and dy is (400 - 250) / 2, which is 75.

With caption_room at 100, the present code takes the other branch. The upright scale is min(1.5, 4.5), still 1.5, and the turned scale is min(2.5, 2.5), still 2.5. The page is again 600 by 400 and dx is again 50, but dy becomes 100 plus half of 400 - 50 - 100 - 250. That half is zero, so dy is 100. The new code reaches the same numbers through FreeHeight, which returns 250 for the turned sheet.

Only the vertical offset still needs a distinction inside the paper case. One formula, the bottom margin plus half the height left over, would cover both situations mathematically. With equal margins, however, it would add and subtract the margin where the present code simply halves the page height minus the drawing height. I keep the two expressions for the same rounding reason as before, side by side in one conditional. The comment about the drawing sitting above the middle moves there and is limited to pages with a caption strip.

The page without paper keeps its structure and merely reads its margins from the shared record. For a 200 by 100 box with no margin given and caption_room at 100, side is 72 and bottom is 100. The page is 344 wide and 272 high, and dy is 100 for a box whose miny is 0. These are the values the present lines give as well. The strict comparison also stays, so a caption_room equal to the margin still counts as equal margins.

MarginLeavesRoom can then become shorter without becoming looser. It currently tests both paper sides against twice the margin and again against the margin plus bottom. Since bottom is never less than side, a positive result from the second test implies a positive result from the first. Testing FreeHeight on both the paper's width and its height is therefore enough. Both have to be tested because the layout may turn the paper, and that stays the reason given in the comment. I do not relax the rule to require only one workable orientation, because that would accept pages that are refused now.

Two smaller copies belong to the same cleanup. For a named paper, ParsePaper writes out 72 or 72 / 25.4 itself, although UnitSize already returns a factor for a unit name. Asking UnitSize for "in" or "mm" yields those same factors. RasterSize rounds, raises to one and caps each side separately, so PixelCount does that for one side and is called twice. The cap at 1e9 must remain ahead of the cast to long, and its explanation moves with it. A 600 by 400 point page at 150 dpi still comes to 1250 by 833 pixels.

The public functions keep their signatures, so the PNG writer, the option parser and the benchmarks need no change. The helpers belong in the unnamed namespace because nothing outside needs them. I considered turning them into methods on PageOptions, but that would enlarge a header for the sake of arithmetic that only the check and the layout use.

The tests should pin the cases where the old branches met. A caption_room just below, equal to and just above the margin should give the layouts described by the header, on paper and off it. The 400 by 600 example is worth checking with and without a caption, along with a square paper where the tie must stay upright. For MarginLeavesRoom, one case should have a caption that fits the long side but not the short one, and expect false. For RasterSize, a tiny page should give one pixel a side and an enormous one should stop at 1000000000.

@@ -2,7 +2,8 @@
  * Converts page words from the command line to points, then finds the scale and offset that place
  * a drawing on the page. The parsers read a number, then match whatever text remains against the
  * known units, so trailing characters make them fail. The layout works in points throughout, and
- * pixels appear only when the finished layout is converted for a raster.
+ * pixels appear only when the finished layout is converted for a raster. The margins, and the
+ * height they leave, come from helpers that the check for room and the layout share.
  */
 #include "output/page.h"
 
@@ -42,6 +43,14 @@
   return 0;
 }
 
+// Whole pixels along a side of the page, at k pixels to the point; at least one.
+long PixelCount(double points, double k) {
+  double pixels = std::fmax(1, std::round(points * k));
+  // The cap at 1e9 comes before the cast, since long may have 32 bits and converting a value out
+  // of its range is undefined.
+  return pixels > 1e9 ? 1000000000L : static_cast<long>(pixels);
+}
+
 struct Paper {
   const char* name;
   double width, height;  // portrait, in millimetres (or inches for the US ones)
@@ -53,6 +62,35 @@
     {"a5", 148, 210, false},   {"a4", 210, 297, false},  {"a3", 297, 420, false},
     {"a2", 420, 594, false},   {"a1", 594, 841, false},  {"a0", 841, 1189, false},
 };
+
+// The strips kept free around a drawing, in points: side at the left, the right and the top, and
+// bottom, never less than side, below it.
+struct Margins {
+  double side, bottom;
+};
+
+// Without paper the margin is 72 unless given. The bottom one grows to hold the caption.
+Margins MarginsFor(const PageOptions& options) {
+  double side = options.paper || options.margin_given ? options.margin : 72;
+  return {side, std::fmax(side, options.caption_room)};
+}
+
+// The height left between the margins. Equal margins come off in one step, as they do from a
+// width, so that both are rounded alike.
+double FreeHeight(double height, const Margins& margins) {
+  if (margins.bottom > margins.side) return height - margins.side - margins.bottom;
+  return height - 2 * margins.side;
+}
+
+// The paper held one way, and the largest scale at which a drawing fits between its margins.
+struct Sheet {
+  double width, height, scale;
+};
+
+Sheet FitSheet(double width, double height, const Margins& margins, double w, double h) {
+  return {width, height,
+          std::fmin((width - 2 * margins.side) / w, FreeHeight(height, margins) / h)};
+}
 
 }  // namespace
 
@@ -77,7 +115,7 @@
 int ParsePaper(const char* text, double* width, double* height) {
   for (const Paper& p : kPapers)
     if (SameTextAnyCase(text, p.name)) {
-      double unit = p.inches ? 72 : 72 / 25.4;
+      double unit = UnitSize(p.inches ? "in" : "mm");
       *width = p.width * unit;
       *height = p.height * unit;
       return 0;
@@ -97,12 +135,11 @@
 
 bool MarginLeavesRoom(const PageOptions& options) {
   if (!options.paper) return true;
-  // The caption's strip is tested against both sides because LayOutPage may turn the paper.
-  double bottom = std::fmax(options.margin, options.caption_room);
-  return options.paper_width - 2 * options.margin > 0 &&
-         options.paper_height - 2 * options.margin > 0 &&
-         options.paper_width - options.margin - bottom > 0 &&
-         options.paper_height - options.margin - bottom > 0;
+  // Both sides are tested as heights because LayOutPage may turn the paper. The bottom margin is
+  // never the smaller one, so a side that passes has room as a width too.
+  Margins margins = MarginsFor(options);
+  return FreeHeight(options.paper_width, margins) > 0 &&
+         FreeHeight(options.paper_height, margins) > 0;
 }
 
 PageLayout LayOutPage(const PageOptions& options, const Bounds& box) {
@@ -110,42 +147,31 @@
   double w = box.maxx - box.minx, h = box.maxy - box.miny;
   page.sized = options.paper || options.margin_given;
   page.line_width_given = options.line_width_given;
+  Margins margins = MarginsFor(options);
   if (!options.paper) {
-    double margin = options.margin_given ? options.margin : 72;
-    double bottom = std::fmax(margin, options.caption_room);
-    page.width = w + 2 * margin;
-    page.height = bottom > margin ? h + margin + bottom : h + 2 * margin;
+    page.width = w + 2 * margins.side;
+    page.height = margins.bottom > margins.side ? h + margins.side + margins.bottom
+                                                : h + 2 * margins.side;
     page.scale = 1;
     // Moves the box's lower left corner to the margins: with minx 10 and margin 72, dx is 62.
-    page.dx = margin - box.minx;
-    page.dy = bottom - box.miny;
-  } else if (options.caption_room > options.margin) {
-    // The drawing is centred in the paper less the margins, the bottom one
-    // grown for the caption.
-    double pw = options.paper_width, ph = options.paper_height, m = options.margin,
-           bottom = options.caption_room;
-    double upright = std::fmin((pw - 2 * m) / w, (ph - m - bottom) / h);
-    double turned = std::fmin((ph - 2 * m) / w, (pw - m - bottom) / h);
-    if (turned > upright) std::swap(pw, ph);
-    page.width = pw;
-    page.height = ph;
-    page.scale = std::fmax(upright, turned);
-    page.dx = (pw - w * page.scale) / 2 - box.minx * page.scale;
-    // The height left over is split evenly between the top margin and the caption's strip, so the
-    // drawing sits above the middle of the page.
-    page.dy = bottom + (ph - m - bottom - h * page.scale) / 2 - box.miny * page.scale;
+    page.dx = margins.side - box.minx;
+    page.dy = margins.bottom - box.miny;
   } else {
-    double pw = options.paper_width, ph = options.paper_height, m = options.margin;
     // A 200 x 100 box on 400 x 600 paper with margin 50 gets min(1.5, 5) = 1.5 upright and
     // min(2.5, 3) = 2.5 turned, so the paper is turned. A tie keeps it upright.
-    double upright = std::fmin((pw - 2 * m) / w, (ph - 2 * m) / h);
-    double turned = std::fmin((ph - 2 * m) / w, (pw - 2 * m) / h);
-    if (turned > upright) std::swap(pw, ph);
-    page.width = pw;
-    page.height = ph;
-    page.scale = std::fmax(upright, turned);
-    page.dx = (pw - w * page.scale) / 2 - box.minx * page.scale;
-    page.dy = (ph - h * page.scale) / 2 - box.miny * page.scale;
+    Sheet upright = FitSheet(options.paper_width, options.paper_height, margins, w, h);
+    Sheet turned = FitSheet(options.paper_height, options.paper_width, margins, w, h);
+    const Sheet& sheet = turned.scale > upright.scale ? turned : upright;
+    page.width = sheet.width;
+    page.height = sheet.height;
+    page.scale = sheet.scale;
+    page.dx = (sheet.width - w * sheet.scale) / 2 - box.minx * sheet.scale;
+    // Above a caption's strip, the height left over is split evenly between the strip and the top
+    // margin, so the drawing sits above the middle of the page.
+    double below = margins.bottom > margins.side
+                       ? margins.bottom + (FreeHeight(sheet.height, margins) - h * sheet.scale) / 2
+                       : (sheet.height - h * sheet.scale) / 2;
+    page.dy = below - box.miny * sheet.scale;
   }
   // Unless a width was given, walls are one drawing unit wide and so grow or shrink with the
   // drawing.
@@ -155,10 +181,6 @@
 
 void RasterSize(const PageLayout& layout, double dpi, long* width, long* height) {
   double k = dpi / 72;
-  // The cap at 1e9 comes before the cast, since long may have 32 bits and converting a value out
-  // of its range is undefined.
-  double w = std::fmax(1, std::round(layout.width * k)),
-         h = std::fmax(1, std::round(layout.height * k));
-  *width = w > 1e9 ? 1000000000L : static_cast<long>(w);
-  *height = h > 1e9 ? 1000000000L : static_cast<long>(h);
+  *width = PixelCount(layout.width, k);
+  *height = PixelCount(layout.height, k);
 }
